Long sequences pay for work their present sort order makes unnecessary. A few frames that arrive out of place sort the whole sequence again, finding a frame by name walks the list even in name order, dropping known images repeats that walk per image, and spread times walk whole runs of equal stamps. Please make these cheaper with unchanged frame order and search results.

After an out-of-place insertion, the changed indices should also name the new frames themselves, even when an image is already held. In time order, its progress display should depend on the number of new frames.

The sequence keeps its frames ordered by name or by time, but several operations ignore that order. When InsertImages splices in a run that does not fit its neighbours, it calls SortFrames, which orders everything again. It then fills an unordered_map with the address of every image, only to find out where the new ones went. A single late frame in a sequence of 10,000 therefore costs a stable_sort over 10,001 frames plus a map of up to that size.

The map also gives a doubtful answer. try_emplace keeps the first index for an address, so an image that the sequence already holds is reported at the position of the older entry. Take frames named a, x and c in time order and append the x image again. The sorted result is a, x, x, c with the new entry at index 2, but m_changedIndices holds 1. Founding a sequence with the list x, a, x gives 0, 1, 1, although the frames are at 0, 1 and 2. The in-order branch reports true positions, so the two branches disagree.

The way out rests on a fact the existing check already uses: the frames present before the insertion are in order. After the splice, the vector consists of an ordered part, the new run and another ordered part. I only need to sort the run and merge it with the two parts. That replaces the full sort and also tells me the final positions without any lookup by address.

The delicate point is equal keys. stable_sort leaves equal frames in their spliced order, so old frames ahead of the run stay ahead of it and old frames behind it stay behind. For each frame of the sorted run I count the frames in the front part that are not greater, with upper_bound, and the frames in the rear part that are smaller, with lower_bound. Those two counts plus the frame's rank in the run give its final index. std::inplace_merge is stable in the same sense, so the resulting order equals that of the full sort.

With a, c, e present and d, b appended, the spliced vector is a, c, e, d, b. The run sorts to b, d. One old frame precedes b, which gives index 1, and two old frames plus rank 1 give index 3 for d. The merged order is a, b, c, d, e and the changed indices are 1 and 3, the same as today. In the example with x appended again, two old frames are not greater than x, so the index becomes 2.

The positions also bound the merge. Nothing ahead of the smaller of the insertion position and the first new index moves, and nothing behind the larger of the run's end and the last new index moves either. A live frame that arrives slightly late at the end therefore shifts only the few frames it has to pass. A simpler option would be to insert each new frame separately at its place, but that moves the tail once per frame and is poor for long runs.

I keep the neighbour check in front of the merge. The usual insertion fits where it is put, and the check answers that by comparing adjacent pairs only. It also keeps the progress display of the check as it is. The merge takes over only where SortFrames is called today, and SortFrames remains for SetSortOrder.

Time order needs one precaution, because reading a time stamp may touch a file. SortFrames reads all the times before it compares, under a WalkProgress. The neighbour check stops at the first pair out of order, so later frames of the run may still have no time when the merge begins. I read the times of the run first, with the same kind of progress walk. As a result, the indicator for this step depends on the size of the run and no longer on the whole sequence: three late frames in a long sequence show none, while a founding list of 150 shuffled frames still does.

FindImageByName compares every name from the start, whatever the order. In name order I can bisect for the first frame whose name is not smaller and then test it for equality. That lands on the first of several equal names, which is the frame the linear search returns, and a miss still writes -1. In the other two orders the names are not ascending, so the linear walk has to stay there.

RemoveKnownImages calls that search once per candidate, so outside name order the cost is the number of images times the number of frames. Reopening a folder of 1,000 known files against 1,000 frames means about half a million comparisons. In name order the bisecting search is enough. In the other orders I gather the frame names once in an unordered_set of string_view, which copies no text, and look each candidate up there. For a single candidate the set would cost more than one walk, so that case uses the plain search. Null entries must remain in the list, since InsertImages relies on them to refuse it.

GetSpreadImageTime walks back to the start of a run of equal stamps and forward to its end. The multi-object trend collector asks for this time frame by frame, so a run of r frames probably costs on the order of r squared steps in total. I first test the preceding frame, because a frame whose predecessor has another time keeps its own time, as it does now. Otherwise, time order lets me bisect for both ends. With four frames at 10 s followed by one at 12 s, index 2 finds a run from 0 to 4 either way and gives 11.

Under SortAsAdded I must not bisect in that function. Times may rise and fall there, and only adjacent frames with the same stamp form a run. If the stamps are 10, 12, 10, 10, the run around the last frame covers the final two frames only, so the neighbour walks stay for that order.

FindNearestByTime already bisects with partition_point. I let it share one small index-based helper with the other searches, so the bound arithmetic exists once, and its choice between the earlier and the later frame is unaffected. The header of the ImageSequence class can stay as it is, because the helpers are file-local templates that deduce the frame type. The comments that speak of a new sort after an insertion have to be corrected as well.

Tests should compare the resulting order with that of a full stable sort, for runs placed at the front, in the middle and at the end, including equal names in distinct images. They should pin down the changed indices for an image held twice. For the searches, I would check the first of duplicate names and a miss in each sort order, a candidate list with a null entry, and spread times in time order and as-added order for runs at the start, in the middle and at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's frames with their cached names and times, keeps them in the chosen order and
  * notifies listeners of changes. An insertion passes the workflow check, settles the sequence
- * name, splices the frames in and sorts again only when the new run does not fit its neighbours.
+ * name, splices the frames in and merges the new run into the order when it does not fit its
+ * neighbours; only a new sort order sorts the whole sequence. Searches bisect the frames where the
+ * present order allows it.
  * m_changedIndices is filled before a frame message goes out, so listeners can read which
  * positions are meant. Times are read on first need through TimeOf(), which sorting, searching and
  * rate estimation share.
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tessaro {
 
@@ -51,6 +55,51 @@
 bool IsValidSortOrder(int order)
 {
     return order >= ImageSequence::SortByName && order <= ImageSequence::SortAsAdded;
+}
+
+// The name order. Sorting by name and merging by name share this rule.
+template <class Item>
+bool HasSmallerName(const Item& a, const Item& b)
+{
+    return a.name < b.name;
+}
+
+// Bisects the items first..last-1, of which a leading part satisfies `leading` and the rest does
+// not. Returns the index of the first item of the rest, or `last` when there is none.
+template <class Items, class Leading>
+int FirstIndexNot(const Items& items, int first, int last, Leading leading)
+{
+    const auto found = std::partition_point(items.begin() + first, items.begin() + last, leading);
+    return int(found - items.begin());
+}
+
+// Brings the items runFirst..runEnd-1, just spliced into items that were in order, to their
+// places. The result is the one a stable sort of all items would give: among equal items, those
+// ahead of the run stay ahead of it and those behind it stay behind. Returns the new positions of
+// the run's items, ascending. The run must not be empty.
+template <class Items, class Before>
+std::vector<int> MergeRun(Items& items, int runFirst, int runEnd, Before before)
+{
+    const auto run = items.begin() + runFirst;
+    const auto rest = items.begin() + runEnd;
+    std::stable_sort(run, rest, before);
+
+    // With a, c, e ahead of the run b, d: one item precedes b, which gives 1, and two items and b
+    // precede d, which gives 3.
+    std::vector<int> places;
+    places.reserve(std::size_t(runEnd - runFirst));
+    for (auto item = run; item != rest; ++item) {
+        const auto fromFront = std::upper_bound(items.begin(), run, *item, before) - items.begin();
+        const auto fromRest = std::lower_bound(rest, items.end(), *item, before) - rest;
+        places.push_back(int(fromFront + (item - run) + fromRest));
+    }
+
+    // Items outside this stretch keep their positions, so a short move touches few of them.
+    const auto first = items.begin() + std::min(runFirst, places.front());
+    const auto last = items.begin() + std::max(runEnd, places.back() + 1);
+    std::inplace_merge(first, run, rest, before);
+    std::inplace_merge(first, rest, last, before);
+    return places;
 }
 
 // Shows the main frame's progress indicator for a long walk over frames, when one is installed.
@@ -100,6 +149,17 @@
     int m_percent = 0;
 };
 
+// Has the sequence read the time stamps of the frames first..last-1, so that comparisons made
+// afterwards touch no file for them.
+void ReadTimes(const ImageSequence& sequence, int first, int last)
+{
+    WalkProgress progress(last - first);
+    for (int index = first; index < last; ++index) {
+        sequence.GetImageTime(index);
+        progress.Examined(index - first + 1);
+    }
+}
+
 } // namespace
 
 ImageSequence::ImageSequence() : m_workflow(new NullWorkflow), m_serial(NextSerial()) {}
@@ -214,17 +274,16 @@
     if (inOrder) {
         for (int index = position; index < position + count; ++index)
             m_changedIndices.push_back(index);
+    } else if (m_sortOrder == SortByTime) {
+        // The check stopped at the first pair out of order, so later frames of the run may not
+        // have their times yet.
+        ReadTimes(*this, position, position + count);
+        m_changedIndices = MergeRun(m_frames, position, position + count,
+                                    [this](const Frame& a, const Frame& b) { return IsEarlier(a, b); });
     } else {
-        SortFrames();
-        // After a sort the new positions are looked up by image address. try_emplace keeps the
-        // first index, so an image held twice is reported by its first position.
-        std::unordered_map<const CPreloadImage*, int> firstIndex;
-        firstIndex.reserve(m_frames.size());
-        for (int index = 0; index < GetCount(); ++index)
-            firstIndex.try_emplace(m_frames[std::size_t(index)].image.Get(), index);
-        for (const CPreloadImagePtr& image : images)
-            m_changedIndices.push_back(firstIndex.at(image.Get()));
-        std::sort(m_changedIndices.begin(), m_changedIndices.end());
+        // The merge reports the places of the new frames themselves, also for an image that the
+        // sequence already holds.
+        m_changedIndices = MergeRun(m_frames, position, position + count, HasSmallerName<Frame>);
     }
     Notify(AppMsg::FramesInserted);
     return true;
@@ -313,19 +372,15 @@
 }
 
 // The sorts are stable, so frames that compare equal keep their relative order. Under SortAsAdded
-// nothing moves and the present arrangement stands.
+// nothing moves and the present arrangement stands. This serves a new sort order; an insertion
+// merges its run into the present order instead.
 void ImageSequence::SortFrames()
 {
     if (m_sortOrder == SortByName) {
-        std::stable_sort(m_frames.begin(), m_frames.end(),
-                         [](const Frame& a, const Frame& b) { return a.name < b.name; });
+        std::stable_sort(m_frames.begin(), m_frames.end(), HasSmallerName<Frame>);
     } else if (m_sortOrder == SortByTime) {
         // Read every time stamp once before sorting, so the comparisons touch no file.
-        WalkProgress progress(GetCount());
-        for (int index = 0; index < GetCount(); ++index) {
-            TimeOf(m_frames[std::size_t(index)]);
-            progress.Examined(index + 1);
-        }
+        ReadTimes(*this, 0, GetCount());
         std::stable_sort(m_frames.begin(), m_frames.end(),
                          [this](const Frame& a, const Frame& b) { return IsEarlier(a, b); });
     }
@@ -365,20 +420,27 @@
     return true;
 }
 
-// A linear search in which the first of several frames with the same name wins; a miss writes -1
-// through `index`.
+// The first of several frames with the same name wins; a miss writes -1 through `index`.
 CPreloadImage* ImageSequence::FindImageByName(const CString& name, int* index) const
 {
-    for (int position = 0; position < GetCount(); ++position) {
-        if (m_frames[std::size_t(position)].name == name) {
-            if (index)
-                *index = position;
-            return m_frames[std::size_t(position)].image.Get();
-        }
-    }
+    const int count = GetCount();
+    int position = 0;
+    if (m_sortOrder == SortByName) {
+        // Names ascend in this order, so the first name that is not smaller is either the wanted
+        // one or proves that no frame has it.
+        position = FirstIndexNot(m_frames, 0, count,
+                                 [&name](const Frame& frame) { return frame.name < name; });
+        if (position < count && name < m_frames[std::size_t(position)].name)
+            position = count;
+    } else {
+        // The other orders say nothing about names, which leaves a walk from the start.
+        while (position < count && !(m_frames[std::size_t(position)].name == name))
+            ++position;
+    }
+    const bool found = position < count;
     if (index)
-        *index = -1;
-    return nullptr;
+        *index = found ? position : -1;
+    return found ? m_frames[std::size_t(position)].image.Get() : nullptr;
 }
 
 CPreloadImage* ImageSequence::FindNearestByTime(const CDateTime& time, int* index) const
@@ -390,17 +452,16 @@
         return nullptr;
     // Finds the first frame that is not earlier than `time`; when there is none, the last frame is
     // the nearest.
-    const auto found = std::partition_point(
-        m_frames.begin(), m_frames.end(), [this, &time](const Frame& frame) { return TimeOf(frame) < time; });
-    int result = int(found - m_frames.begin());
-    if (found == m_frames.end()) {
+    int result = FirstIndexNot(m_frames, 0, GetCount(),
+                               [this, &time](const Frame& frame) { return TimeOf(frame) < time; });
+    if (result == GetCount()) {
         result = GetCount() - 1;
     } else if (result > 0) {
         // With frames at 0 s and 10 s, a time of 4 s lies 6 from the later and 4 from the earlier
         // one, so the earlier wins. At 5 s the distances agree within the tolerance and the later
         // one is kept.
-        const double laterDistance = (TimeOf(*found) - time).GetInDays();
-        const double earlierDistance = (time - TimeOf(*(found - 1))).GetInDays();
+        const double laterDistance = (TimeOf(m_frames[std::size_t(result)]) - time).GetInDays();
+        const double earlierDistance = (time - TimeOf(m_frames[std::size_t(result - 1)])).GetInDays();
         if (laterDistance - earlierDistance > TimeTolerance.GetInDays())
             --result;
     }
@@ -434,14 +495,28 @@
     const CDateTime t = GetImageTime(index);
     if (index == 0 || m_sortOrder == SortByName)
         return t;
-    int first = index;
-    while (first > 0 && GetImageTime(first - 1) == t)
-        --first;
-    if (first == index)
+    // The first frame of a run keeps its own time, and so does a frame that shares its time with
+    // no neighbour.
+    if (GetImageTime(index - 1) != t)
         return t;
+    // The run covers the frames first..after-1.
+    int first = index - 1;
     int after = index + 1;
-    while (after < GetCount() && GetImageTime(after) == t)
-        ++after;
+    if (m_sortOrder == SortByTime) {
+        // Equal times stand side by side in this order, so both ends are found by bisection and a
+        // long run is not walked again for each of its frames.
+        first = FirstIndexNot(m_frames, 0, first,
+                              [this, &t](const Frame& frame) { return TimeOf(frame) < t; });
+        after = FirstIndexNot(m_frames, after, GetCount(),
+                              [this, &t](const Frame& frame) { return TimeOf(frame) == t; });
+    } else {
+        // Times may rise and fall among frames kept as added, where only adjacent frames make a
+        // run.
+        while (first > 0 && GetImageTime(first - 1) == t)
+            --first;
+        while (after < GetCount() && GetImageTime(after) == t)
+            ++after;
+    }
     const int n = after - first;
     CDateTime next;
     // A run at the end has no next time to aim at. If it also starts the sequence, the default
@@ -489,8 +564,24 @@
 {
     // Null entries stay in the list, so InsertImages() still refuses it. Names are compared with
     // the sequence only, not within the list.
-    std::erase_if(images, [this](const CPreloadImagePtr& image) {
-        return image && FindImageByName(PreloadImageInfo::GetName(*image)) != nullptr;
+    if (m_sortOrder == SortByName || images.size() < 2) {
+        // The search bisects in name order; in the other orders a single image costs one walk.
+        std::erase_if(images, [this](const CPreloadImagePtr& image) {
+            return image && FindImageByName(PreloadImageInfo::GetName(*image)) != nullptr;
+        });
+        return;
+    }
+    // For several images the names are gathered once instead of walking the frames for each image.
+    // The views refer to the frames' own names, which do not change here.
+    std::unordered_set<std::string_view> known;
+    known.reserve(m_frames.size());
+    for (const Frame& frame : m_frames)
+        known.insert(std::string_view(frame.name.str()));
+    std::erase_if(images, [&known](const CPreloadImagePtr& image) {
+        if (!image)
+            return false;
+        const CString name = PreloadImageInfo::GetName(*image);
+        return known.contains(std::string_view(name.str()));
     });
 }
 
@@ -538,7 +629,7 @@
         if (!earlierFrame.image || !laterFrame.image)
             continue;
         // Asks whether the later frame belongs before the earlier one, so equal keys count as
-        // sorted and cause no new sort.
+        // sorted and cause no merge after an insertion.
         const bool outOfOrder =
             byTime ? CompareImagesByTime(later, later - 1) : laterFrame.name < earlierFrame.name;
         if (outOfOrder)
@@ -564,8 +655,9 @@
     return IsEarlier(m_frames[std::size_t(a)], m_frames[std::size_t(b)]);
 }
 
-// Equal times are decided by name. The time sort and the sortedness check both use this rule; if
-// they differed, a freshly sorted sequence could be judged out of order.
+// Equal times are decided by name. The time sort, the merge of an inserted run and the sortedness
+// check all use this rule; if they differed, a freshly sorted sequence could be judged out of
+// order.
 bool ImageSequence::IsEarlier(const Frame& a, const Frame& b) const
 {
     const CDateTime& timeA = TimeOf(a);
